When one of the button look checks fails in a test that runs the same lines over several looks, the output often does not say which look failed. In places it also leaves out the step, the child or the tested point. A class missing from the catalogue can crash the heads-up tests, and a missing child can let the disabling comparison pass on nothing. Failures in these shared checks should name the look and what was being checked, with its timeline state where that matters. Missing classes and those missing children should be reported plainly. Expected values stay as they are.

The weakness is in the checks that several looks share. CheckWindows is a template that runs one sequence of steps for a look type T, and its three expectations append only step.name. If the alpha of the first child is wrong after a press, the failure prints the expression AlphaOf(*look, first), the two numbers and the word press. The expression is identical for every T, so the failing look has to be worked out from elsewhere. The child is hidden too, because it appears only as the parameter name first or second.

The disabling test for the two plate buttons has the same problem in a plainer form. Its checks on GetStart, GetEnd and the two alphas carry no message at all, although the loop makes a different button on each pass through make(). Take a look whose press plate reads 0 after SetEnabled(false) and PlayOut. The present output says that AlphaOf(*button, L"tempComponent2") is 0 instead of 1, and nothing more. It does not say which button that is, nor whether the time ever moved into the window from 0.45 to 0.55.

The second disabling test has a real hole, not just a thin message. It reads the alpha of c.child before disabling and compares it with the alpha afterwards. AlphaOf returns -1 when FindChild finds no such child, so a renamed or dropped child gives -1 both times, and -1 equals -1. The time comparison still works in that case, but the alpha comparison passes without having looked at anything. The two assertions on entry and look there are also silent about c.cls.

The heads-up test and the hit test call FindInCatalogue(...)->create() in a single expression. FindInCatalogue returns null for a name that is not catalogued, so a missing class would be dereferenced before ASSERT_TRUE(look) could print its name. Asserting on the entry first turns that crash into a failure that names the class. The inner loop of the heads-up test also runs four steps but reports only cls, so a wrong length or alpha does not say which step caused it.

I want one description of a look that every one of these places can use, so I add StateOf. It takes a const CButton& and returns the asset name, the current time, the start and end of the window, the length, and whether the look is playing. CContainer and CAnimation already expose all of this through const getters, so reading it cannot disturb the test. The window matters because most of these failures come down to one question: did the look play the wrong window, or did it play the right one and end on the wrong alpha?

I considered passing a look name into CheckWindows as an extra argument. That would repeat the class name at each call, next to the template argument that already states it, and the two could drift apart. GetAssetName comes from the object itself. It holds the class name without the leading C, so a failure reads ButtonBase where the code says CButtonBase, which is still unambiguous. SCOPED_TRACE is the other obvious tool, but the state has to be read at the moment of each check, and a trace set at the top of a loop would show stale times. Appending the text to the expectation keeps it current.

I stream the name through c_str() because the test already streams const wchar_t* values such as c.cls into its failures, so that form is known to work here. StateOf builds its text with ::testing::Message and returns a std::string, which goes into any expectation. Message probably prints floats with many digits, so 0.45 may show up as something like 0.44999998. That is acceptable in a diagnostic, and I see no reason to round it.

In CheckWindows I assert that both children exist before the first step. Without this, a missing child reads as -1, and since the steps expect alphas of 0 or more, the same fault is reported again at each step as if the alpha were wrong. The assertion ends only the current call of the template, so the looks checked afterwards still run. Where the same child is passed twice, as the comment for one look describes, the loop over {first, second} simply checks it twice.

In the second disabling test I assert on the child in the same way, before hovering, which closes the -1 against -1 hole. I also keep the state from before SetEnabled(false) in a string. If disabling starts a window by mistake, the failure then shows both states side by side, for example a window that was at its hover-in bounds before and has different bounds afterwards. The expected alpha and time are unchanged.

For the hit test I put the three points in a small table with a name, coordinates and the expected answer. For CMenuButton, whose size is 138 by 42, the present failure at the first corner prints an expression with c.w and c.h in it, plus the class name. The new failure says upper left corner at (232, 280) and gives the picture size, so the pixel can be looked up directly. For the other corner it says (368, 320). The centre stays at (300, 300), and the order of the three calls does not change.

I did think about adding the two remaining corners to that table. The purpose here is diagnostics, though, and whether those corners are transparent depends on picture content that I would still have to check. The table makes adding them a matter of one line each later.

What has to hold afterwards is that every existing expectation keeps its value and still passes. The new assertions should pass as well, because the children and classes they ask for are the ones these tests already read and create. To confirm the messages, it is enough to misspell a child name or change one expected alpha locally and read the output. It should name the look and the child, and for a wrong alpha also the window. I would not add a permanent test for the message text, since that would pin wording rather than behaviour.

@@ -25,6 +25,16 @@
 const Step kRelease{"release", &CButton::LookRelease};
 const Step kHoverOut{"hover-out", &CButton::LookHoverOut};
 
+// Names a look and says where its timeline stands, for the messages of checks that several looks
+// share: the expressions printed there are the same whichever look fails.
+std::string StateOf(const CButton& look)
+{
+    ::testing::Message state;
+    state << look.GetAssetName().c_str() << " at time " << look.GetTime() << ", window " << look.GetStart() << " to "
+          << look.GetEnd() << ", length " << look.GetLength() << (look.IsPlaying() ? ", playing" : ", stopped");
+    return state.GetString();
+}
+
 class ButtonLooksTest : public ::testing::Test {
 protected:
     // As a member of the fixture the engine exists before a test creates its look and outlives the
@@ -40,14 +50,19 @@
     // One look goes through all the steps, so each window starts from the state the previous one
     // left. The order of the steps is part of what is checked.
     auto look = T::Create();
+    // AlphaOf gives -1 for a missing child, which would be reported as a wrong alpha at each step.
+    for (const wchar_t* child : {first, second}) {
+        ASSERT_TRUE(look->FindChild(child)) << look->GetAssetName().c_str() << " has no child " << child;
+    }
     for (const auto& [step, want] : steps) {
         (look.Get()->*step.operation)();
         // Without playing the window out, the alphas read below would be those of its start or
         // middle.
         PlayOut(*look);
-        EXPECT_FLOAT_EQ(AlphaOf(*look, first), want.first) << step.name;
-        EXPECT_FLOAT_EQ(AlphaOf(*look, second), want.second) << step.name;
-        EXPECT_FALSE(look->IsPlaying()) << step.name;
+        const std::string state = StateOf(*look);
+        EXPECT_FLOAT_EQ(AlphaOf(*look, first), want.first) << step.name << ", " << first << " of " << state;
+        EXPECT_FLOAT_EQ(AlphaOf(*look, second), want.second) << step.name << ", " << second << " of " << state;
+        EXPECT_FALSE(look->IsPlaying()) << step.name << ", " << state;
     }
     look->Remove(false);
 }
@@ -107,16 +122,16 @@
         button->SetEnabled(false);
         // Disabling plays only 0.45 to 0.55, the stretch in which the press plate is full, so the
         // button looks pressed for as long as it is disabled.
-        EXPECT_FLOAT_EQ(button->GetStart(), 0.45f);
-        EXPECT_FLOAT_EQ(button->GetEnd(), 0.55f);
+        EXPECT_FLOAT_EQ(button->GetStart(), 0.45f) << "just disabled, " << StateOf(*button);
+        EXPECT_FLOAT_EQ(button->GetEnd(), 0.55f) << "just disabled, " << StateOf(*button);
         PlayOut(*button);
-        EXPECT_FLOAT_EQ(AlphaOf(*button, L"tempComponent2"), 1.0f);
-        EXPECT_FLOAT_EQ(AlphaOf(*button, L"tempComponent3"), 0.0f);
+        EXPECT_FLOAT_EQ(AlphaOf(*button, L"tempComponent2"), 1.0f) << "disabled, " << StateOf(*button);
+        EXPECT_FLOAT_EQ(AlphaOf(*button, L"tempComponent3"), 0.0f) << "disabled, " << StateOf(*button);
         button->SetEnabled(true);
         // No update runs after enabling: the plates must be cleared by SetEnabled itself, not by a
         // fade.
-        EXPECT_FLOAT_EQ(AlphaOf(*button, L"tempComponent2"), 0.0f);
-        EXPECT_FLOAT_EQ(AlphaOf(*button, L"tempComponent3"), 0.0f);
+        EXPECT_FLOAT_EQ(AlphaOf(*button, L"tempComponent2"), 0.0f) << "enabled again, " << StateOf(*button);
+        EXPECT_FLOAT_EQ(AlphaOf(*button, L"tempComponent3"), 0.0f) << "enabled again, " << StateOf(*button);
         button->Remove(false);
     }
 }
@@ -136,19 +151,23 @@
         // The looks are created by class name through the catalogue, so a plain table can cover
         // all six; the cast then gives access to the button operations.
         const Anims::CatalogueEntry* entry = Anims::FindInCatalogue(c.cls);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << c.cls << " is not catalogued";
         auto look = Core::DynamicCast<CButton>(entry->create());
-        ASSERT_TRUE(look);
+        ASSERT_TRUE(look) << c.cls << " is no button";
+        // Without the child both alphas below would read -1, and comparing them would prove nothing.
+        ASSERT_TRUE(look->FindChild(c.child)) << c.cls << " has no child " << c.child;
         look->LookHoverIn();
         PlayOut(*look);
         const float before = AlphaOf(*look, c.child);
         // The time is kept as well as the alpha, because a window started by disabling could end
         // on the same alpha and go unnoticed.
         const float time = look->GetTime();
+        const std::string hovered = StateOf(*look);
         look->SetEnabled(false);
         PlayOut(*look);
-        EXPECT_FLOAT_EQ(AlphaOf(*look, c.child), before) << c.cls;
-        EXPECT_FLOAT_EQ(look->GetTime(), time) << c.cls;
+        EXPECT_FLOAT_EQ(AlphaOf(*look, c.child), before)
+            << c.child << " of " << StateOf(*look) << "; before disabling: " << hovered;
+        EXPECT_FLOAT_EQ(look->GetTime(), time) << StateOf(*look) << "; before disabling: " << hovered;
         look->Remove(false);
     }
 }
@@ -247,15 +266,17 @@
 TEST_F(ButtonLooksTest, HeadsUpButtonsStartNothing)
 {
     for (const wchar_t* cls : {L"CMenuButton", L"CMapButton", L"CJournalButton"}) {
-        auto look = Core::DynamicCast<CButton>(Anims::FindInCatalogue(cls)->create());
-        ASSERT_TRUE(look) << cls;
+        const Anims::CatalogueEntry* entry = Anims::FindInCatalogue(cls);
+        ASSERT_TRUE(entry) << cls << " is not catalogued";
+        auto look = Core::DynamicCast<CButton>(entry->create());
+        ASSERT_TRUE(look) << cls << " is no button";
         for (const Step& step : {kHoverIn, kPress, kRelease, kHoverOut}) {
             (look.Get()->*step.operation)();
             look->Update(0.1f);
             // With a length of 0 there is no window to play, so the update changes nothing and the
             // picture stays fully opaque after every step.
-            EXPECT_FLOAT_EQ(look->GetLength(), 0.0f) << cls;
-            EXPECT_FLOAT_EQ(AlphaOf(*look, L"tempComponent0"), 1.0f) << cls;
+            EXPECT_FLOAT_EQ(look->GetLength(), 0.0f) << step.name << ", " << StateOf(*look);
+            EXPECT_FLOAT_EQ(AlphaOf(*look, L"tempComponent0"), 1.0f) << step.name << ", " << StateOf(*look);
         }
         look->Remove(false);
     }
@@ -280,14 +301,27 @@
     };
     const Case cases[] = {{L"CMenuButton", 138, 42}, {L"CMapButton", 126, 62}, {L"CJournalButton", 128, 104}};
     for (const Case& c : cases) {
-        auto look = Core::DynamicCast<CButton>(Anims::FindInCatalogue(c.cls)->create());
-        ASSERT_TRUE(look) << c.cls;
+        const Anims::CatalogueEntry* entry = Anims::FindInCatalogue(c.cls);
+        ASSERT_TRUE(entry) << c.cls << " is not catalogued";
+        auto look = Core::DynamicCast<CButton>(entry->create());
+        ASSERT_TRUE(look) << c.cls << " is no button";
         look->SetPositionXY(300, 300);
-        EXPECT_TRUE(look->HitTest({300, 300})) << c.cls;
+        struct Point {
+            const char* name;
+            float x, y;
+            bool hit;
+        };
         // One pixel inside the corner, so the point lies within the rectangle and only the alpha
         // can reject it. For CMenuButton the two corners tested are (232, 280) and (368, 320).
-        EXPECT_FALSE(look->HitTest({300 - c.w / 2 + 1, 300 - c.h / 2 + 1})) << c.cls;
-        EXPECT_FALSE(look->HitTest({300 + c.w / 2 - 1, 300 + c.h / 2 - 1})) << c.cls;
+        const Point points[] = {
+            {"centre", 300, 300, true},
+            {"upper left corner", 300 - c.w / 2 + 1, 300 - c.h / 2 + 1, false},
+            {"lower right corner", 300 + c.w / 2 - 1, 300 + c.h / 2 - 1, false},
+        };
+        for (const Point& p : points) {
+            EXPECT_EQ(look->HitTest({p.x, p.y}), p.hit) << c.cls << ", " << p.name << " at (" << p.x << ", " << p.y
+                                                        << "), picture " << c.w << " x " << c.h;
+        }
         look->Remove(false);
     }
 }
